When the same page comes from more than one provider, the merged result can list it without its title, because the match that ranks higher has none while a dropped duplicate carries it. A typed address should show the page title that another page match for that address already supplies. Ranking, destinations and search matches should stay as they are, so that users recognise the page they are about to open.

UpdateResult copies the matches of each provider into one vector and hands that vector straight to result_.Reset. AutocompleteResult keeps only one match per destination, the best one, and Reset is documented as sorting and keeping the best, not as combining fields. So whatever a losing duplicate knows about the page disappears with it. The clearest case is a typed address: HistoryURLProvider offers it as typed, probably without a description, while HistoryQuickProvider may offer the same address from history with the page title.

Take a vector with two page matches for https://example.com/: the first has relevance 1400 and an empty description, the second has relevance 900 and the description "Example Domain". At present the vector reaches Reset in that state, the match with 1400 wins, and the title is lost. With the titles filled in first, both matches carry "Example Domain" before Reset sees them, so the title survives whichever one is kept. If the second match pointed to https://example.com/about instead, the first would keep its empty description, because the destinations differ.

I want to do this in UpdateResult just before Reset, since that is where the matches of all providers are together and the duplicates still exist. After Reset it is too late. Having one provider query another's data would tie together sources that are otherwise separate. The vector is a copy, so the providers' own lists stay untouched, and the next merge starts again from what they really reported. I copy only the description. Carrying over typed_count looks tempting, but it could influence the ranking, and relevance decides which match comes first and allowed_to_be_default_match whether that one may be the default, so those fields stay as the provider set them.

Search matches need care. A results page in history can have the same destination as a typed search, and its page title is not a suitable label for that search. AutocompleteMatch::IsSearchType lets me leave search matches out both as receivers and as sources. A description that is already present is never overwritten. When several duplicates have titles, the first in gathering order supplies the missing one, which makes the outcome deterministic. A nested loop is enough, because the providers contribute short lists; HistoryQuickProvider, for instance, is capped at five matches.

History answers after Start, so a typed address can first appear without a title and gain it when the later update merges again. Observers still get OnResultChanged for that merge, but default_match_changed compares destinations only and stays false if the same address remains the default. A view that redraws only on that flag would therefore miss the title, which I still have to check. A test should pin down that the typed address gains the title from history with its relevance and type unchanged, that an existing description survives, and that a search match sharing a destination with a history page receives no title.

@@ -12,6 +12,30 @@
 #include "components/omnibox/browser/history_quick_provider.h"
 #include "components/omnibox/browser/history_url_provider.h"
 #include "components/omnibox/browser/search_provider.h"
+
+namespace {
+
+// Gives each page match without a title the title of the first other page match with the same
+// destination. Searches neither give nor take one: the title of a results page does not describe
+// the search.
+void FillMissingTitles(std::vector<AutocompleteMatch>& matches) {
+  for (AutocompleteMatch& match : matches) {
+    if (!match.description.empty() ||
+        AutocompleteMatch::IsSearchType(match.type)) {
+      continue;
+    }
+    for (const AutocompleteMatch& other : matches) {
+      if (!other.description.empty() &&
+          !AutocompleteMatch::IsSearchType(other.type) &&
+          other.destination_url == match.destination_url) {
+        match.description = other.description;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 AutocompleteController::AutocompleteController(
     std::unique_ptr<AutocompleteProviderClient> client,
@@ -104,6 +128,9 @@
     matches.insert(matches.end(), provider->matches().begin(),
                    provider->matches().end());
   }
+  // Must come before Reset, which keeps one match per destination and drops the others together
+  // with their titles. The providers' own matches are not touched.
+  FillMissingTitles(matches);
   result_.Reset(std::move(matches));
   std::string new_default;
   if (const AutocompleteMatch* match = result_.default_match()) {
